The colour match plot test leaves parts of the plot's contract unchecked. The shadows stay at zero, so a plot that added them to the highlights, or took its saturation peak from both bands, would still pass. Nothing covers a source profile whose highlights are empty, which should give no plot, or one without its closing entry, which should plot just the entries it counts. The closing comparison also skips the reference's hue amounts. Please cover these cases for plain and Command plots, keeping the existing checks, so that a regression in what the dialog shows is caught.

The table test sets both profiles to `MatchHueBins + 1` entries and fills four buffers: the hue amounts and the saturations of the highlights, for source and reference. It writes nothing to the shadows. A `TMatchSample` starts with all values at 0, so unless the model's constructor fills them, which I doubt, the shadows are zero while the plots are made.

That zero matters in a specific way. A plot that showed the shadows instead of the highlights would already fail, because zeros do not match the expected values. A plot that combined the two bands would pass, because adding zero changes nothing. The same holds for the Command plot: the largest absolute saturation over both bands equals the largest over the highlights alone when the shadows are zero.

The declared contract is that the plot shows the highlights' hue amounts, or with Command their mean saturations divided by the largest of them. To pin that down I give the shadows values that are larger than anything in the highlights. I use 200 to 212 for the hue amounts and 300 to 312 for the saturations, in both the source and the reference.

Take entry 0 of the reference saturation, which is -80. The right plot shows -80 / 80 = -1. If the peak came from both bands, the present data would still give a peak of 80 and the same -1, so the mistake would go unnoticed. With the new data that peak becomes 312 and the entry comes out near -0.256, which fails. Likewise source hue entry 1 is 1, and adding the shadows gives 1 today but 202 with the new data.

The second gap is the empty profile. `MakeMatchDistributionPlot` is declared to return false and leave the plot empty when the profile holds nothing, yet the table only has cases that must succeed. I empty just the source's highlights and leave its shadows filled, so a fallback to the other band is caught too. In the same case the reference must still produce a plot of `MatchHueBins + 1` entries, because one control's empty profile says nothing about the other's.

The third gap is a profile without its closing entry. The profile has room for 4N + 1 entries, and the last repeats the first only when the profile is closed. With the count at `MatchHueBins`, the buffer still has one more entry behind the counted ones. The plot should neither show that entry nor let it influence the peak.

To make such a slip visible I write 1000 into that last entry before lowering the count. The hue plot must then equal the counted entries exactly, which fixes its length as well. For the Command plot, entry 0 is 40 and the counted peak is 44, so it must show 40 / 44, about 0.909. If the stale 1000 took part in the peak, entry 0 would drop to 0.04.

All three tests need the same filled profiles, so I move the filling into a helper, `FillProfiles`, that takes the model and the entry count. The alternative is to repeat the loop in each test, but then the shadow values could drift apart and the explanation of the absolute peaks would have to be copied. The highlights keep the formulas they have now, so the table's expected values do not change.

I keep the new cases out of the existing table. Its rows share one pair of filled profiles and each row must yield a plot, whereas the new cases change the counts and one of them expects a refusal. Putting them in the table would require extra fields and branches in its loop, and a failure would be harder to read. Two short tests state their own conditions directly.

The order of operations in the new tests needs some care. The empty case runs once without Command and once with it, so it refills the profiles at the start of each pass; `FillProfiles` sets the counts first, which restores the highlights after the previous pass set them to 0. The open case writes its stale entry while the count still includes it and only then lowers the count, so it never writes past the current count.

The closing comparison of the table test has a smaller hole. It confirms that the source's saturations, the reference's saturations and the source's hue amounts are as they were, but it does not compare the reference's hue amounts, although `RefHue` is already captured. I add that comparison, so the four highlight buffers that the plots read are all checked for accidental writes.

For exact float comparison I reuse the highlight saturations the table already works with, rather than choose a new peak. The quotient 40 / 44 is one the table already expects exactly, so the open case adds no new rounding assumption. Only the test's data and checks change, and I expect the program to satisfy them because they follow from its declared behaviour. The empty and open cases do rest on that declaration rather than on a check that exists today, so they are the ones to watch on the first run.

@@ -1,11 +1,13 @@
 // What the colour match dialog's distribution plot shows: the profile by
 // the control double-clicked, hue amounts or (Command) the normalised mean
-// saturations, always in a buffer of its own.
+// saturations, always of the highlights alone and in a buffer of its own; no
+// plot when there are no highlights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "session/colour_match.h"
@@ -37,13 +39,13 @@
 // than pointers and stays fixed if the sample changes later.
 std::vector<float> Of(const TSample32& S) { return {S.Data, S.Data + S.Count}; }
 
-TEST_F(ColourMatchPlots, TheTableOfControlsAndCommand) {
-  TColorMatchModel M(Root);
-  // Both profiles get MatchHueBins + 1 entries, the closing entry included, and the loop below
-  // fills every one of them.
-  M.SourceProfile.SetCount(MatchHueBins + 1);
-  M.ReferenceProfile.SetCount(MatchHueBins + 1);
-  for (int32_t I = 0; I <= MatchHueBins; ++I) {
+// Sets both profiles to Count entries and fills the hue amounts and saturations of both bands.
+// The shadows are larger than all the highlights, so a plot that adds them in, or takes its peak
+// from them, shows other values.
+void FillProfiles(TColorMatchModel& M, int32_t Count) {
+  M.SourceProfile.SetCount(Count);
+  M.ReferenceProfile.SetCount(Count);
+  for (int32_t I = 0; I < Count; ++I) {
     M.SourceProfile.Highlights.HueAmount[I] = float(I % 7);
     // Source saturations run from 40 to 44 and reference ones from -80 to -70, so normalisation
     // must go by absolute value: the source peaks at 44 (44 / 44 = 1) and the reference at -80
@@ -51,7 +53,16 @@
     M.SourceProfile.Highlights.Saturation[I] = 40.0f + float(I % 5);
     M.ReferenceProfile.Highlights.HueAmount[I] = float(I % 3) + 10;
     M.ReferenceProfile.Highlights.Saturation[I] = -80.0f + float(I % 11);
+    for (TColorMatchingDoubleProfile* P : {&M.SourceProfile, &M.ReferenceProfile}) {
+      P->Shadows.HueAmount[I] = 200.0f + float(I % 13);
+      P->Shadows.Saturation[I] = 300.0f + float(I % 13);
+    }
   }
+}
+
+TEST_F(ColourMatchPlots, TheTableOfControlsAndCommand) {
+  TColorMatchModel M(Root);
+  FillProfiles(M, MatchHueBins + 1);  // the closing entry included
   const std::vector<float> SrcHue = Of(M.SourceProfile.Highlights.HueAmount.S);
   const std::vector<float> SrcSat = Of(M.SourceProfile.Highlights.Saturation.S);
   const std::vector<float> RefHue = Of(M.ReferenceProfile.Highlights.HueAmount.S);
@@ -71,7 +82,7 @@
     std::string Caption;
   };
   // Command picks the normalised saturations, otherwise the raw hue amounts; SourceDistribution
-  // reads the source profile and Other the reference.
+  // reads the source profile's highlights and Other the reference's, whatever the shadows hold.
   const TCase Cases[] = {
       {TMatchPlotControl::SourceDistribution, false, SrcHue, "Hue amount distribution"},
       {TMatchPlotControl::SourceDistribution, true, Normalised(SrcSat), "Avg saturation distribution"},
@@ -102,6 +113,39 @@
   // Normalising for the plot must not write back into the dialog's profiles.
   EXPECT_EQ(Of(M.ReferenceProfile.Highlights.Saturation.S), RefSat);
   EXPECT_EQ(Of(M.SourceProfile.Highlights.HueAmount.S), SrcHue);
+  EXPECT_EQ(Of(M.ReferenceProfile.Highlights.HueAmount.S), RefHue);
+}
+
+// Without highlights there is nothing to plot, though the shadows still hold values; the other
+// profile's plot is not affected.
+TEST_F(ColourMatchPlots, AProfileWithoutHighlightsGivesNoPlot) {
+  TColorMatchModel M(Root);
+  for (const bool Command : {false, true}) {
+    FillProfiles(M, MatchHueBins + 1);
+    M.SourceProfile.Highlights.SetCount(0);
+    TMatchDistributionPlot Source, Reference;
+    EXPECT_FALSE(MakeMatchDistributionPlot(M, TMatchPlotControl::SourceDistribution, Command, Source));
+    EXPECT_EQ(Source.Wave.Length(), 0);
+    ASSERT_TRUE(MakeMatchDistributionPlot(M, TMatchPlotControl::Other, Command, Reference));
+    EXPECT_EQ(Reference.Wave.Length(), MatchHueBins + 1);
+  }
+}
+
+// A profile that is not closed counts one entry less: what the buffer still holds behind the
+// count is neither plotted nor part of the peak.
+TEST_F(ColourMatchPlots, AnOpenProfilePlotsTheEntriesItCounts) {
+  TColorMatchModel M(Root);
+  FillProfiles(M, MatchHueBins + 1);
+  M.SourceProfile.Highlights.HueAmount[MatchHueBins] = 1000.0f;
+  M.SourceProfile.Highlights.Saturation[MatchHueBins] = 1000.0f;
+  M.SourceProfile.SetCount(MatchHueBins);
+  TMatchDistributionPlot Hue, Saturation;
+  ASSERT_TRUE(MakeMatchDistributionPlot(M, TMatchPlotControl::SourceDistribution, false, Hue));
+  EXPECT_EQ(Of(Hue.Wave.Mono), Of(M.SourceProfile.Highlights.HueAmount.S));
+  ASSERT_TRUE(MakeMatchDistributionPlot(M, TMatchPlotControl::SourceDistribution, true, Saturation));
+  ASSERT_EQ(Saturation.Wave.Length(), MatchHueBins);
+  // The first entry is 40 and the counted peak 44; the 1000 would give 0.04.
+  EXPECT_EQ(Saturation.Wave.Mono.Data[0], 40.0f / 44.0f);
 }
 
 }  // namespace
